The French-system condition tests can pass without proving what they claim. The setup check on the environment succeeds whether or not the variables were set, and a decimal comma is accepted as enough evidence of a French system, although the date checks depend on French day-first dates. The checks on SQL conditions compare only the values, so a condition that carries an error and cannot run would still pass. Make the setup confirm a French, day-first system, and make these checks fail for conditions that cannot run. Typed conditions should also be shown to run identically once stored and read back.

The weakness is in what these tests accept as proof. They exist to show that a stored condition means the same on a French system as anywhere else, yet several checks would stay green when one of their own premises is false. No conversion result needs to change, so the work stays within the test program.

The first false premise is `g_frenchSystem`. Its lambda calls `qputenv` for `LC_ALL` and for `LANG`, ignores both results and returns true. `QVERIFY(g_frenchSystem)` in `initTestCase` can therefore never fail. If setting `LANG` returned false, the present constant would still be true. Keeping both results and returning their conjunction makes it false in that case, and the existing `QVERIFY` starts to mean something. I store the two results before combining them, so both variables are still attempted even if the first call fails.

The second premise is the locale itself. The only other setup check compares `QLocale::system().decimalPoint()` with a comma. A German system writes a decimal comma too, so it passes this check as easily as a French one. The typed date test depends on something the comma says nothing about: `01/02/2020` has to be read as 1 February. I want the setup to check that the system language is `QLocale::French` and that the short date format starts with the day. On a system where either is wrong, the setup then names the cause, instead of leaving a date comparison to fail later for no obvious reason.

For the date order I check only that the format begins with `d`, not the complete format string. The exact pattern comes from the locale data that Qt carries, and the number of year digits could differ between versions without affecting this test. The order of day and month is what matters here. `QVERIFY2` with the format as its message shows what was found when the check fails.

The third premise concerns the SQL conditions. `SqlCondition` keeps its `error` separately from its `params`, and `canRun()` is true only when `error` is empty. The present checks look at `params` alone. Suppose a conversion filled `params` with 1.5 but also set an error: the comparison with `QVariantList{1.5}` would pass although the condition is unusable.

I could put a `QVERIFY` on `canRun()` beside every comparison, but that needs a named variable each time and is easily forgotten in the next case. A small helper, `runParams`, is simpler. It returns `params` when the condition can run, and otherwise a list holding the error text. In the example above it gives a list with the error text, which does not equal `QVariantList{1.5}`, so the check fails and the reason for the refusal is probably part of the failure output. An empty condition needs no special handling, because its list of values would not match the expected single value either.

There is also a gap between the two halves of the typed tests. They check the stored form and the values of the SQL form separately, but they never run the stored form that came from the typed rows. The contract of `sqlFromStoredCondition` is that it runs the same condition as `toSqlCondition` on the rows it was stored from, and this is the promise that matters when a document is opened again. So I keep the stored text, convert it back and compare both the values and `boundSql` with those of the typed rows. Comparing `boundSql` matters because equal values would not reveal a different operator or field.

For the number, the typed `1,5` is stored with the value `1.5`, and both routes must yield 1.5. For the date, the typed `01/02/2020` is stored as `2020-02-01`, and both must yield `2020-02-01 00:00:00`. The month-first reading of a stored `01/02/2020` as 2 January stays a separate check, now also requiring that the condition can run. The stored text is dereferenced only after `QCOMPARE` has matched it against a value, and a failed `QCOMPARE` returns from the test function, so an empty optional is never read.

All the existing expectations keep their values, and the new ones follow from the documented contract of the conversions. What still has to be checked is how the setup behaves on platforms where Qt takes the system locale from somewhere other than the environment. The decimal comma check probably already fails there unless the machine uses a comma, and the stricter setup then states more precisely which system the test requires.

@@ -13,9 +13,10 @@
 // The system locale is read when it is first used, after main has started: setting the
 // environment while statics are built makes this whole program run on a French system.
 const bool g_frenchSystem = [] {
-    qputenv("LC_ALL", "fr_FR.UTF-8");
-    qputenv("LANG", "fr_FR.UTF-8");
-    return true;
+    // Both are tried; the result tells whether the environment took both.
+    const bool allSet = qputenv("LC_ALL", "fr_FR.UTF-8");
+    const bool langSet = qputenv("LANG", "fr_FR.UTF-8");
+    return allSet && langSet;
 }();
 
 const QString S = QString(QChar(0x00A7));
@@ -23,6 +24,13 @@
 QString st(const QString& field, int type, int op, const QString& value)
 {
     return field + S + QString::number(type) + S + QString::number(op) + S + value;
+}
+
+// The values a condition runs with, or the reason it is refused when it cannot run: a check on
+// the values then fails for a condition that carries the right values and an error.
+QVariantList runParams(const lw::SqlCondition& condition)
+{
+    return condition.canRun() ? condition.params : QVariantList{condition.error};
 }
 
 } // namespace
@@ -44,34 +52,53 @@
 {
     QVERIFY(g_frenchSystem);
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+    // Other languages write a decimal comma too, and the typed dates below need the day first.
+    QCOMPARE(QLocale::system().language(), QLocale::French);
+    const QString shortDate = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QVERIFY2(shortDate.startsWith(QLatin1Char('d')), qPrintable(shortDate));
 }
 
 void TestConditionFormsOnFrenchSystem::storedNumbersUseAPoint()
 {
     QVERIFY(isStoredCondition(st("Score", lw::jet::kDouble, 0, "1.5")));
     QVERIFY(!isStoredCondition(st("Score", lw::jet::kDouble, 0, "1,5")));
-    QCOMPARE(sqlFromStoredCondition(st("Score", lw::jet::kDouble, 0, "1.5")).params, QVariantList{1.5});
+    QCOMPARE(runParams(sqlFromStoredCondition(st("Score", lw::jet::kDouble, 0, "1.5"))),
+             QVariantList{1.5});
 
     // A French user types a decimal comma; the row and the stored form hold a point.
     const ConditionRows rows{ConditionRow::comparison("Score", lw::jet::kDouble, 0, "1,5")};
-    QCOMPARE(toStoredCondition(rows), std::optional(st("Score", lw::jet::kDouble, 0, "1.5")));
-    QCOMPARE(toSqlCondition(rows).params, QVariantList{1.5});
+    const std::optional<QString> stored = toStoredCondition(rows);
+    QCOMPARE(stored, std::optional(st("Score", lw::jet::kDouble, 0, "1.5")));
+    const lw::SqlCondition typed = toSqlCondition(rows);
+    QCOMPARE(runParams(typed), QVariantList{1.5});
+
+    // Read back from its stored form, the condition runs as the typed rows do.
+    const lw::SqlCondition readBack = sqlFromStoredCondition(*stored);
+    QCOMPARE(runParams(readBack), QVariantList{1.5});
+    QCOMPARE(readBack.boundSql, typed.boundSql);
 }
 
 void TestConditionFormsOnFrenchSystem::storedDatesReadAlike()
 {
     // Year first, as this program stores them, and month first, as the engine read older files.
-    QCOMPARE(sqlFromStoredCondition(st("Born", lw::jet::kDate, 0, "2020-02-01")).params,
+    QCOMPARE(runParams(sqlFromStoredCondition(st("Born", lw::jet::kDate, 0, "2020-02-01"))),
              QVariantList{"2020-02-01 00:00:00"});
-    QCOMPARE(sqlFromStoredCondition(st("Born", lw::jet::kDate, 0, "01/02/2020")).params,
+    QCOMPARE(runParams(sqlFromStoredCondition(st("Born", lw::jet::kDate, 0, "01/02/2020"))),
              QVariantList{"2020-01-02 00:00:00"});
 }
 
 void TestConditionFormsOnFrenchSystem::typedDatesFollowTheUsersLocale()
 {
     const ConditionRows rows{ConditionRow::comparison("Born", lw::jet::kDate, 0, "01/02/2020")};
-    QCOMPARE(toStoredCondition(rows), std::optional(st("Born", lw::jet::kDate, 0, "2020-02-01")));
-    QCOMPARE(toSqlCondition(rows).params, QVariantList{"2020-02-01 00:00:00"});
+    const std::optional<QString> stored = toStoredCondition(rows);
+    QCOMPARE(stored, std::optional(st("Born", lw::jet::kDate, 0, "2020-02-01")));
+    const lw::SqlCondition typed = toSqlCondition(rows);
+    QCOMPARE(runParams(typed), QVariantList{"2020-02-01 00:00:00"});
+
+    // Read back from its stored form, the condition still means the day the user typed.
+    const lw::SqlCondition readBack = sqlFromStoredCondition(*stored);
+    QCOMPARE(runParams(readBack), QVariantList{"2020-02-01 00:00:00"});
+    QCOMPARE(readBack.boundSql, typed.boundSql);
 }
 
 QTEST_GUILESS_MAIN(TestConditionFormsOnFrenchSystem)
